RenameLogFile can lose a log or get stuck on file systems that lack a no-replace rename. If the old name is already gone once the hard link has been made, the function removes the new link too, which may be the log's last name. Where hard links are refused as well, every move fails, so rotation can never shift a log up. A log that has reached its new name must stay there, and moves should work without hard links. An existing target must still make the move fail, and a failed move should leave errno at its original cause.

The weak part of RenameLogFile is what it does after the no-replace rename turns out to be unsupported, that is, when errno is EINVAL or ENOSYS. It then calls link() to give the file its new name and unlink() to take the old name away. That is a sound idea, because link() refuses an existing target just as the no-replace rename does. Two outcomes of those calls are handled wrongly, though, and one of them destroys data.

The destructive one is in the rollback. When unlink(from) does not return 0, the code assumes that the file still has its old name and calls unlink(to). That holds for errors such as EACCES or EBUSY, but not for ENOENT. ENOENT means that the old name is no longer there, perhaps because another process removed it between the two calls, or because a network file system carried out the removal and then answered a repeated request. In that state the link just created may be the only name left, and the rollback removes it.

Take from as "/d/log" and to as "/d/log.1". link() succeeds, and then unlink("/d/log") fails with ENOENT. Under the present lines unlink("/d/log.1") runs next and the function returns false, so the content is gone unless some other name still refers to it. Under the new lines ENOENT is accepted together with success: the function returns true and "/d/log.1" stays. True is the honest answer, since the file has its new name and the old one is absent, which is all that a move promises.

The second outcome is less dramatic but permanent. Any failure of link() returns false at once, including the errors that say the file system has no hard links. A file system that lacks the no-replace flag may well lack hard links too, and there no move can ever succeed. The rotation in sync_log.cpp calls RenameLogFile for each step that moves a log to number + 1, so on such a volume the current log never becomes backup 1, and it probably keeps growing.

For that case I need a third way to move a file that still will not overwrite a target. A bare rename() is the obvious candidate, and it is wrong, because it silently replaces whatever has the new name. Checking with lstat() first and then renaming leaves a gap in which another process can create the target. Copying the content and deleting the source would be slow for a large log, and an interruption could leave half a copy behind.

Instead I reserve the name. open() with O_CREAT and O_EXCL fails with EEXIST when anything has that name, even a dangling link, and otherwise creates an empty file. A plain rename() over that placeholder then completes the move. The source's own inode replaces the placeholder, so the placeholder's mode does not matter afterwards, and owner read and write is enough. With from "/d/log", to "/d/log.1" and link() failing with EPERM, the present lines return false; the new ones create an empty "/d/log.1", rename "/d/log" over it and return true.

This is slightly weaker than a hard link. If another process deletes the placeholder and puts its own file there before the rename, that file is replaced. The window is very short and needs a process that removes a file it did not create. For that reason I keep the hard link as the first fallback and use the placeholder only when link() reports that hard links are not available.

Which errors mean that has to be exact. Linux documents EPERM for a file system without hard links, and EOPNOTSUPP and ENOSYS are the natural answers from network and user-space file systems. EEXIST and ENOENT must not lead on to the placeholder: the first means that the target is taken, the second usually that there is nothing to move. EPERM also comes back when the source is a directory. In that case the placeholder is created, rename() refuses to put a directory over a regular file, the placeholder is removed and the result is false, as it is today.

The cleanup after a failed rename() deserves the same care as the link rollback, or I would be bringing the first bug back in a new place. The new name should be removed only while it is still the placeholder. I check with lstat() that it is an empty regular file before unlinking it, so a log with content that did arrive there is kept even if the call reported an error. The function still returns false then, which is cautious but loses nothing.

Both rollbacks also make further system calls after the one that failed, and a failing unlink() or lstat() would overwrite errno. Callers probably use errno to describe the failure, so I save it before the cleanup and restore it afterwards. A directory that denies removal then still shows EACCES from the first failure rather than whatever the cleanup ran into.

If the process dies between creating the placeholder and renaming over it, an empty file is left under the new name. The next rotation should treat it as an ordinary backup and move it up, so the cost is one empty backup, not a stuck rotation. The comment at the top of the file mentions only a rename that will not replace a target, so I extend it to name both fallbacks.

Tests should continue to pin down that RenameLogFile returns false when the target exists and true when it does not. On an ordinary local file system those calls probably never reach the fallbacks, so covering them needs a mount without the no-replace rename, and one without hard links for the placeholder. There I would check that an occupied target keeps its content, that a successful move leaves only the new name, and that a missing source leaves no empty file behind.

@@ -3,7 +3,9 @@
  * rotation. ExistingLogNumbers reads the log's directory once. PlanRotation orders those numbers
  * from highest to lowest, so each rename to n + 1 runs only after that target has been moved or
  * deleted. LogFileName turns a number back into a path for DeleteLogFile and RenameLogFile, whose
- * rename will not replace an existing target.
+ * rename will not replace an existing target. Where the file system has no such rename, the move is
+ * made with a hard link or, without hard links, by reserving the target's name with an empty file
+ * and renaming over that.
  */
 #include "logging/log_rotation.h"
 
@@ -21,6 +23,10 @@
 
 namespace quorvane {
 namespace {
+
+// The mode of the empty file that reserves a target's name. It never reaches a log, because the
+// renamed file brings its own mode along.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
 
 // The number of a backup's suffix: decimal digits without a leading zero, 1 to INT32_MAX.
 bool ParseBackupNumber(std::string_view suffix, int32_t& number) {
@@ -48,6 +54,36 @@
     directory = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Whether the error of a failed link() says that hard links are not available here. EEXIST, ENOENT
+// and the rest are failures of the move itself.
+bool HardLinksUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the path itself, not the target of a link, is a regular file without content.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Moves a file where neither the no-replace rename nor a hard link is available. A plain rename
+// would replace an existing target, so the target's name is reserved first.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL fails with EEXIST when anything has the name already, even a dangling link.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+  if (fd < 0) return false;
+  ::close(fd);
+  // The rename replaces the placeholder in one step. Only a process that swaps the placeholder for
+  // a file of its own in between could still lose that file.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The cleanup must not hide why the rename failed.
+  const int cause = errno;
+  // Only a file that is still empty is the placeholder; one with content is a log and stays.
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -107,11 +143,19 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a hard link also fails when the target
   // exists, and removing the old name then completes the move.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links the move goes over a placeholder, which refuses an existing target too.
+    return HardLinksUnavailable(errno) && MoveOverPlaceholder(from, to);
+  }
   // If the old name cannot be removed, the new link is removed again, leaving the file under its
   // old name only and reporting failure.
-  if (::unlink(from.c_str()) == 0) return true;
+  // ENOENT is different: the old name is already gone, so the move is complete, and the new link
+  // may be the last name the file has.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // errno keeps the reason why the old name could not be removed.
+  const int cause = errno;
   ::unlink(to.c_str());
+  errno = cause;
   return false;
 }
 
